The symbolic TrueType test checks only a (3,0) cmap that holds glyphs at the one-byte codes themselves. Symbol fonts also place them 0xF000 higher, and a regression there would go unnoticed. Cover that layout too, expecting the same drawn page and no reason.

The test takes the (3,1) subtable of the font program, turns its record into (3,0) and gives the other records platform 9. The subtable's contents stay Unicode, so `Q` is found at 0x51 and the page is kept with a share above 0.01. That exercises one of the two customary layouts of a symbol cmap. In the other, `Q` sits at 0xF051 and a lookup of 0x51 finds nothing. `CmapIndex` returns 0 for a code that the subtable does not map, so the 0xF000 offset has to be applied for the text to appear, and nothing in these checks depends on that happening.

I need a subtable that maps only the high codes. Shifting the segments of the existing table would mean patching several parallel arrays. A trimmed table, format 6, is much simpler: five 16-bit header fields followed by glyph numbers for a consecutive range. The range from `Q` to `u` contains every letter of "Quill" and has 37 codes, so the table takes 84 bytes and its first code is 0xF051. The glyph numbers come from the existing `Glyphs` helper, which reads the installed font.

The new table can overwrite the start of the old subtable, provided that its position is remembered when the record is renamed. The record stores an offset relative to the cmap table, hence `cmap + u32(record + 4)`. The font program should be embedded uncompressed in the PDF, so I can replace the bytes in a copy of `pdf`. The replacement has the same length, so stream lengths and object offsets stay valid. An assertion on the old subtable's length field guards against writing past its end.

With the first file, code 0x51 gives the glyph directly. With the second, 0x51 is unmapped and only 0xF051 leads to the same glyph. Both files therefore draw the same outlines, and the second page should have exactly the first page's share, which is a sharper check than another lower bound. It must also be kept with an empty reason, since a missed lookup would probably be reported there. The existing checks on the first layout stay as they are.

@@ -243,11 +243,13 @@
     if (program.compare(12 + 16 * t, 4, "cmap") == 0) cmap = u32(12 + 16 * t + 8);
   ASSERT_NE(cmap, 0u);
   bool renamed = false;
+  std::size_t symbol = 0;  // where the renamed subtable starts
   for (unsigned s = 0; s < u16(cmap + 2); ++s) {
     const std::size_t record = cmap + 4 + 8 * s;
     // Every other subtable gets an unknown platform, the (3,1) one becomes (3,0).
     if (u16(record) == 3 && u16(record + 2) == 1) {
       program[record + 3] = 0;
+      symbol = cmap + u32(record + 4);
       renamed = true;
     } else {
       program[record + 1] = 9;
@@ -269,6 +271,26 @@
   EXPECT_EQ(pages[0].Verdict, "kept");
   EXPECT_GT(pages[0].Share, 0.01);
   EXPECT_EQ(pages[0].Reason, "");
+  // The same glyphs at 0xF000 above the codes only: a trimmed table (format
+  // 6) for 'Q' to 'u', written over the start of the subtable.
+  std::string codes;
+  for (char c = 'Q'; c <= 'u'; ++c) codes += c;
+  const std::vector<std::uint32_t> glyphs = Glyphs(codes);
+  ASSERT_EQ(glyphs.size(), codes.size());
+  std::string trimmed;
+  auto put16 = [&](std::size_t v) { trimmed += {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)}; };
+  for (std::size_t v : {std::size_t{6}, 10 + 2 * glyphs.size(), std::size_t{0}, std::size_t{0xF000 + 'Q'},
+                        glyphs.size()})
+    put16(v);
+  for (std::uint32_t g : glyphs) put16(g);
+  ASSERT_GE(u16(symbol + 2), trimmed.size());
+  std::string high = pdf;
+  high.replace(pdf.find(program) + symbol, trimmed.size(), trimmed);
+  const std::vector<PageLine> raised = Scan(Write("symbolic-30-f000.pdf", high));
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0].Verdict, "kept");
+  EXPECT_EQ(raised[0].Share, pages[0].Share);
+  EXPECT_EQ(raised[0].Reason, "");
 }
 
 TEST(cliDamaged, AnnotationsWithoutAppearance) {
